TexturePackWriter uses far more memory than the packs it produces. Every picture added keeps a buffer of roughly its uncompressed size for the life of the writer, even when it compresses to a small fraction. A picture stored as RGBA is also duplicated in full while it is being added, and building grows the output repeatedly, copying what is already there.

Memory held between adding and building should follow the compressed sizes, and these avoidable copies should go. The pack must stay byte for byte the same, and add must accept and refuse the same pictures.

The writer is meant to hold compressed pictures until build places them, but what it holds in memory is much larger. In add, entry.packed is resized to LZ4_compressBound of the pixel byte count, LZ4_compress_HC writes into it, and entry.packed is then resized down to the real length. Resizing a std::vector down changes its size but not its capacity. The entry is then moved into m_entries, and moving a vector hands over the same allocation, so the slack stays for as long as the writer exists.

The bound is the input size plus one 255th of it plus 16 bytes. For a 2048 by 2048 RGBA picture the input is 16777216 bytes and the bound is 16843025. If such a picture compresses to 300000 bytes, the entry reports a size of 300000 but still owns about 16 MiB. The pack tool adds its images to one writer and builds at the end, so this cost probably adds up over a whole resource folder, and the total approaches the size of all the decoded pictures together.

There are two smaller costs of the same kind. When the picture is not white throughout, add assigns rgba to pixels, which copies every byte only so that both branches end with the same variable name. LZ4 reads its source through a const pointer, so the copy serves no purpose. During that call the caller's picture, the copy and the worst-case buffer all exist together, which is about three times the picture.

In build, out starts with just the header and table and then grows by insert, first for the names and then for each entry's data. Whenever the capacity runs out, the vector allocates a larger block and copies everything written so far, and both blocks exist while it does so. The final vector may also own more than it uses. None of this is needed, because every name and every compressed buffer is complete before build starts, so the final size is a plain sum.

For the slack in the entries I considered calling shrink_to_fit after the second resize. It would be the smallest change, but the standard makes it a non-binding request, and I want the result to be certain from the code. Instead I move the compression into a small function, packPixels, which owns the worst-case buffer as a local and returns a new vector built from exactly the compressed range. The extra copy is of the compressed bytes only, and the large buffer is freed when the function returns.

packPixels reports a refusal by LZ4 as an empty vector. That is unambiguous, because a successful compression always produces at least one byte, and the present code already treats a result of zero or less as failure. So add returns false in the same situations as today and still adds nothing, since the push onto m_entries comes after that check. The compression level, the source bytes and the capacity passed to LZ4 are unchanged, so the compressed data is unchanged too.

For the source, only the white case needs a buffer of its own, because the alpha values have to be gathered from every fourth byte. I name that buffer alpha and let pixels become a const reference to either alpha or rgba. Both operands of the conditional are lvalues of the same vector type, one of them const, so the reference binds directly and no temporary copy is made. The reference is only used inside add, while both vectors are alive, and pixelBytes still comes from its size.

In build, a call to reserve with the computed total would already stop the reallocations. However, once the name and data totals are known, the start of the data area is known as well, so names and data no longer have to be appended in two separate passes. One loop can carry three positions: the table row, the name offset and the data offset. That removes the nameOffsets vector and the index arithmetic for the row. The price is that the data area is zeroed before it is overwritten, which is cheap beside the HC compression that precedes it.

The zero fill has to stay for the table in any case. The header's fourth field, bytes 12 to 15, is never written, and the writes to a row stop at byte 36 of 40. These bytes are zero today because out is created with zeros, and they must remain zero for the file to be identical. I say so in the comment, so that nobody later replaces the fill with something that leaves them undefined.

A small example shows that the layout holds. Take a.png and b.png, both 1 by 1 with pixels 1, 2, 3, 4. Each compresses to 5 bytes, one token and four literals, while the bound is 20, so today each entry typically owns 20 bytes for 5 used, and afterwards 5. The table ends at 96 in both versions, the names lie at 96 and 101, and the data lies at 106 and 111, for a total of 116 bytes. A writer without entries still gives the 16-byte header alone.

A test should pin down the output rather than the memory, since the entries are private and their capacity cannot be read through the public interface. Useful checks are the offsets and total size of that two-picture pack, the zero bytes at the end of each row, and a round trip through TexturePack for one RGBA picture and one white page. The existing tests already build a pack with one of each and cover the refusals for a repeated name, a wrong pixel count and an empty name, and those should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Collects pictures one by one and lays them out as a single pack: header, table, names, then
  * data. Each picture is checked, reduced to alpha if its colour is white throughout, and
- * compressed as it is added, so building only has to place finished bytes and compute offsets. The
- * order of adding becomes the order of the table.
+ * compressed as it is added, and only its compressed bytes are kept. Building adds up their sizes
+ * and then places them in a buffer of the final size. The order of adding becomes the order of the
+ * table.
  */
 #include "engine/platform/TexturePackWriter.h"
 
 #include <lz4hc.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/platform/TexturePack.h"
 
@@ -21,6 +23,26 @@
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Copies a name or packed data over bytes that must already exist in `out`.
+template <typename Bytes>
+void putBytes(std::vector<std::uint8_t>& out, std::size_t at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The compressed bytes in a vector of just their size; empty when LZ4 refuses the input. The
+// worst-case buffer LZ4 needs is larger than the input, so it lives only in here: cutting it with
+// resize() would keep its whole capacity for as long as the entry exists.
+std::vector<std::uint8_t> packPixels(const std::vector<std::uint8_t>& pixels) {
+    const int size = static_cast<int>(pixels.size());
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(LZ4_compressBound(size)));
+    const int packed = LZ4_compress_HC(
+        reinterpret_cast<const char*>(pixels.data()), reinterpret_cast<char*>(scratch.data()),
+        size, static_cast<int>(scratch.size()), LZ4HC_CLEVEL_DEFAULT);
+    if (packed <= 0)
+        return {};
+    return std::vector<std::uint8_t>(scratch.begin(), scratch.begin() + packed);
 }
 
 }  // namespace
@@ -42,50 +64,47 @@
     // 0, 0 keeps the picture in RGBA.
     for (std::size_t i = 0; white && i < rgba.size(); i += 4)
         white = rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255;
-    std::vector<std::uint8_t> pixels;
+    // Filled for a white picture only; RGBA is compressed straight from the caller's bytes.
+    std::vector<std::uint8_t> alpha;
     if (white) {
         entry.format = static_cast<std::uint32_t>(TexturePack::Format::WhiteAlpha);
-        pixels.reserve(rgba.size() / 4);
+        alpha.reserve(rgba.size() / 4);
         for (std::size_t i = 3; i < rgba.size(); i += 4)
-            pixels.push_back(rgba[i]);
+            alpha.push_back(rgba[i]);
     } else {
         entry.format = static_cast<std::uint32_t>(TexturePack::Format::Rgba);
-        pixels = rgba;
     }
+    const std::vector<std::uint8_t>& pixels = white ? alpha : rgba;
     entry.pixelBytes = static_cast<std::uint32_t>(pixels.size());
-    // The bound is LZ4's worst case for this input; the buffer is cut to the real length after
-    // compression.
-    entry.packed.resize(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(pixels.size()))));
-    const int packed = LZ4_compress_HC(
-        reinterpret_cast<const char*>(pixels.data()), reinterpret_cast<char*>(entry.packed.data()),
-        static_cast<int>(pixels.size()), static_cast<int>(entry.packed.size()), LZ4HC_CLEVEL_DEFAULT);
-    if (packed <= 0)
+    entry.packed = packPixels(pixels);
+    if (entry.packed.empty())
         return false;
-    entry.packed.resize(static_cast<std::size_t>(packed));
     m_entries.push_back(std::move(entry));
     return true;
 }
 
 std::vector<std::uint8_t> TexturePackWriter::build() const {
     const std::size_t tableEnd = TexturePack::kHeaderBytes + m_entries.size() * TexturePack::kEntryBytes;
-    // Header and table are reserved as zeros and filled in once the offsets are known. With two
-    // pictures the names start at 16 + 2 * 40 = 96; a first name of 5 bytes puts the second at
-    // 101.
-    std::vector<std::uint8_t> out(tableEnd, 0);
+    std::size_t nameBytes = 0;
+    std::size_t dataBytes = 0;
+    for (const Entry& entry : m_entries) {
+        nameBytes += entry.name.size();
+        dataBytes += entry.packed.size();
+    }
+    // Allocated once, as zeros: the last 4 bytes of the header and of each row are not written
+    // below and must be 0. With two pictures the names start at 16 + 2 * 40 = 96; a first name of
+    // 5 bytes puts the second at 101.
+    std::vector<std::uint8_t> out(tableEnd + nameBytes + dataBytes, 0);
     std::copy(std::begin(TexturePack::kMagic), std::end(TexturePack::kMagic), out.begin());
     put32(out, 4, TexturePack::kVersion);
     put32(out, 8, m_entries.size());
-    std::vector<std::size_t> nameOffsets;
+    std::size_t row = TexturePack::kHeaderBytes;
+    std::size_t nameOffset = tableEnd;
+    std::size_t dataOffset = tableEnd + nameBytes;
     for (const Entry& entry : m_entries) {
-        nameOffsets.push_back(out.size());
-        out.insert(out.end(), entry.name.begin(), entry.name.end());
-    }
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry& entry = m_entries[i];
-        const std::size_t dataOffset = out.size();
-        out.insert(out.end(), entry.packed.begin(), entry.packed.end());
-        const std::size_t row = TexturePack::kHeaderBytes + i * TexturePack::kEntryBytes;
-        put32(out, row, nameOffsets[i]);
+        putBytes(out, nameOffset, entry.name);
+        putBytes(out, dataOffset, entry.packed);
+        put32(out, row, nameOffset);
         put32(out, row + 4, entry.name.size());
         put32(out, row + 8, static_cast<std::uint32_t>(entry.width));
         put32(out, row + 12, static_cast<std::uint32_t>(entry.height));
@@ -95,6 +114,9 @@
         put32(out, row + 24, static_cast<std::uint64_t>(dataOffset) >> 32);
         put32(out, row + 28, entry.packed.size());
         put32(out, row + 32, entry.pixelBytes);
+        row += TexturePack::kEntryBytes;
+        nameOffset += entry.name.size();
+        dataOffset += entry.packed.size();
     }
     return out;
 }
